When a waiting request in `TControllerProtocol` is aborted, or the link is detached under it, the request is not properly given up. An abort that falls while the frame is being queued leaves the frame in the send ring, and so does detaching the link. After any abort, the next request goes out at once and can take the aborted request's late answer for its own. Aborted requests should be cleaned up as timed-out ones are: the queued frame is withdrawn, and the next request waits out the late-answer drain. With no link attached, a request should still fail immediately.

`SendRequest` can fail in two ways after its frame has been handed to `QueueFrame`, and the two are treated differently. If the exchange has already reached its wait loop, a time-out or an abort logs the outcome, calls `WithdrawTx` on the link and returns -1. If the abort falls while `QueueFrame` is still running, the branch on `!sent || WaitAborted()` only resets the flags and returns -1. Nothing withdraws the frame in that case.

That second case can happen, because the comment in `SendRequest` says the event loop may run inside `EnqueueTx`. A handler that runs there can call `Abort`, and `QueueFrame` can still return true afterwards. The caller is then told that the request failed while its records are still in the send ring. The comment in the wait loop explains why that is bad: a queued frame would otherwise go out after the next open, when nobody asks for it any more.

Detaching the link has a related hole. `SetLink(nullptr)` calls `Abort` and then clears `FLink`, so when the exchange looks next, its `if (FLink)` test fails and `WithdrawTx` is skipped. The frame stays in the ring of the old link, which may well live on. The only moment at which the protocol can still take the frame back is inside `SetLink`, before the pointer is replaced.

The third difference concerns the answer. `FDrainUntilMs` is set only under `if (!aborted)`, so only a timed-out request makes the next one wait for a late answer. An aborted request can have reached the controller just as well, and its answer can come just as late. As far as the controller is concerned, an abort and a time-out look the same.

Frames carry no request number, so the shape of an answer is all that ties it to a request, and several commands share the same empty acknowledgement. Suppose a restore, 0x22, is aborted at 1000 ms on the protocol's clock, its acknowledgement is due at 1040 ms, and the caller sends a write of the control set, 0x21, at 1010 ms. Today `FDrainUntilMs` is untouched by the abort, so the write goes out at 1010 ms. The empty acknowledgement at 1040 ms fits it, and `SendRequest` returns 0 as if the controller had accepted the write.

With the drain set on an abort as well, `FDrainUntilMs` becomes 1250, because `kLateAnswerDrainMs` is 250. The write then waits in `DrainLateAnswers` for the remaining 240 ms. The acknowledgement at 1040 ms arrives while no command is awaited, so it is dropped as a stray. The write goes out afterwards and is completed by its own answer.

I want one place that gives a request up, whatever the reason. The wait loop therefore only decides how the wait ended, as a small `TWaitEnd` value: answered, timed out or aborted. An abort that came during queuing is read into that value before the first pass, so the loop body never runs for it. Everything after the loop is then common to all three ways of failing: the log line, the withdrawal, the drain and the -1.

The alternative is to copy `WithdrawTx` and the drain into the early branch. That would work, but the early branch is how the paths drifted apart in the first place, and it would stay a second list of things to remember. The early branch should cover only `!sent`. There I deliberately do not withdraw, because `QueueFrame` also returns false when it has queued nothing, and `WithdrawTx` would then empty records that belong to other frames.

The resets of `FExchangeBusy` and `FAwaited` are repeated before several returns, and a single exit path for failures is of little use if each return still has to clean up by hand. I put them into a file-local `TExchangeScope` that takes references to the two members and to the timer. Its destructor marks the exchange as over on every return. It holds a `QPointer` to the protocol object and touches nothing when that object is gone, which preserves the rule that a destroyed object's members are left alone. The header does not have to change for this.

The scope also stops `FTimerRxFt` when an exchange ends. At present the timer keeps running after an answer or after an abort in the wait loop, and the next request stops it. Its handler only stops the timer, so callers see no difference. The return value is safe too: `return FResponse.RespLen` is evaluated before the scope's destructor runs, and the destructor does not touch `FResponse`.

In `SetLink`, the withdrawal must be limited to the time when a request of ours is actually out. `FExchangeBusy` is too wide a test, because it is also true during the drain, when this exchange has queued nothing and a withdrawal could only hit other records. `FAwaited >= 0` is the right test, since `FAwaited` is assigned just before `QueueFrame` and reset when the exchange ends. The owner detaches before it destroys the link, so the old pointer is still valid at that point.

Setting the drain after a detach raises one more case. If a request is made while no link is attached, `DrainLateAnswers` would now run a pass before it noticed that `FLink` is null. No answer can come without a link, so it should return true at once in that case. `QueueFrame` then refuses the frame, and the caller gets -1 without delay. If a link is attached again within the 250 ms, the rest of the drain still applies.

Callers will notice one cost: a request made right after an abort can start up to 250 ms later than today. That is the price already paid after a time-out, and I think it is right here for the same reason. Two rules stay as they are. An answer decoded in the same pass in which the limit runs out still ends with -1, and an abort takes precedence over a time-out in the log text. An abort during queuing now also gets its "aborted" line, which it lacks today.

Tests should use a stepped `TWaitClock`. One should abort a waiting request, deliver its acknowledgement 40 ms later and check that a following request with the same answer shape is not completed by it. Another should detach the link while a frame is still in the ring, and check that all the slots are withdrawn and that a request without a link returns -1 with no time passing on the clock. The abort during queuing is harder to provoke, because it depends on `EnqueueTx` running events. Whether the simulated link can be made to do that still has to be checked.

@@ -29,8 +29,13 @@
 
 void TControllerProtocol::SetLink(TKorvelComm* link)
 {
-    if (!link)
+    if (!link) {
+        // The waiting exchange finds no link at its next look, so the frame it may still have
+        // in the send ring is taken back here, while the old link can be reached.
+        if (FLink && FAwaited >= 0)
+            FLink->WithdrawTx();
         Abort();
+    }
     FLink = link;
 }
 
@@ -46,6 +51,39 @@
 {
     return count > 0 ? payload[0] : 0;
 }
+
+// How the wait for an answer ended.
+enum class TWaitEnd { Answered, TimedOut, Aborted };
+
+// Marks one request exchange as waiting, from its start to whichever return ends it: then no
+// command is awaited, the limit's timer is off and the next request may start. The events that
+// run meanwhile may destroy the owner of these members; nothing of it is touched in that case.
+class TExchangeScope {
+public:
+    TExchangeScope(const QPointer<TControllerProtocol>& owner, bool& busy, int& awaited,
+                   QTimer& limit)
+        : FOwner(owner), FBusy(busy), FAwaited(awaited), FLimit(limit)
+    {
+        FBusy = true;
+        FLimit.stop();
+    }
+    ~TExchangeScope()
+    {
+        if (!FOwner)
+            return;
+        FLimit.stop();
+        FAwaited = -1;
+        FBusy = false;
+    }
+    TExchangeScope(const TExchangeScope&) = delete;
+    TExchangeScope& operator=(const TExchangeScope&) = delete;
+
+private:
+    const QPointer<TControllerProtocol> FOwner;
+    bool& FBusy;
+    int& FAwaited;
+    QTimer& FLimit;
+};
 
 } // namespace
 
@@ -122,19 +160,14 @@
                 CommandName(command));
         return -1;
     }
-    FExchangeBusy = true;
+    // The event loop runs below (and may run inside EnqueueTx); if it destroys this object the
+    // exchange can only leave without touching a member.
+    const QPointer<TControllerProtocol> self(this);
+    const TExchangeScope exchange(self, FExchangeBusy, FAwaited, FTimerRxFt);
     FAbortRequested = false;
     FResponse.RespReady = false;
-    FTimerRxFt.stop();
-
-    // The event loop runs below (and may run inside EnqueueTx); if it destroys this object the
-    // exchange can only leave without touching a member.
-    QPointer<TControllerProtocol> self(this);
-    if (!DrainLateAnswers(self)) {
-        if (self)
-            FExchangeBusy = false;
-        return -1;
-    }
+    if (!DrainLateAnswers(self))
+        return -1;
 
     // The records waiting now belong to no request of ours and are not decoded.
     DiscardReceived();
@@ -143,12 +176,8 @@
     const bool sent = QueueFrame(payload, count, true);
     if (!self)
         return -1;
-    if (!sent || WaitAborted()) {
-        FAwaited = -1;
-        FExchangeBusy = false;
-        FTimerRxFt.stop();
-        return -1;
-    }
+    if (!sent)
+        return -1;
 
     // On a wait clock the limit is a deadline on that clock; TimerRxFt would run on real time.
     int64_t deadline = 0;
@@ -156,29 +185,32 @@
         deadline = FWaitClock->NowMs() + FReplyTimeoutMs;
     else
         FTimerRxFt.start(FReplyTimeoutMs);
-    while (!FResponse.RespReady) {
+    // An abort that came while the frame was being queued gives the request up without a pass.
+    TWaitEnd end = WaitAborted() ? TWaitEnd::Aborted : TWaitEnd::Answered;
+    while (end == TWaitEnd::Answered && !FResponse.RespReady) {
         WaitPass();
         if (!self)
             return -1;
         // An answer decoded in the same pass in which the timer fired still ends with -1.
-        if (ReplyTimeUp(deadline) || WaitAborted()) {
-            const bool aborted = WaitAborted();
-            qCDebug(lcProtocol, "command 0x%02x (%s) %s", command, CommandName(command),
-                    aborted ? "aborted" : "timed out");
-            // A frame still queued (the adapter went away before taking it) would otherwise go
-            // out after the next open, unasked for by then.
-            if (FLink)
-                FLink->WithdrawTx();
-            FAwaited = -1;
-            // The controller may still answer the request given up on: the next request waits
-            // for that answer to come and be dropped, rather than take it for its own.
-            if (!aborted)
-                FDrainUntilMs = NowMs() + kLateAnswerDrainMs;
-            FExchangeBusy = false;
-            return -1;
-        }
-    }
-    FAwaited = -1;
+        if (WaitAborted())
+            end = TWaitEnd::Aborted;
+        else if (ReplyTimeUp(deadline))
+            end = TWaitEnd::TimedOut;
+    }
+    if (end != TWaitEnd::Answered) {
+        qCDebug(lcProtocol, "command 0x%02x (%s) %s", command, CommandName(command),
+                end == TWaitEnd::Aborted ? "aborted" : "timed out");
+        // A frame still queued (the adapter went away before taking it, or the abort came first)
+        // would otherwise go out later, unasked for by then. SetLink has already taken it back
+        // from a link that was detached.
+        if (FLink)
+            FLink->WithdrawTx();
+        // The controller may still answer the request given up on, aborted or timed out: the
+        // next request waits for that answer to come and be dropped, rather than take it for
+        // its own.
+        FDrainUntilMs = NowMs() + kLateAnswerDrainMs;
+        return -1;
+    }
     qCDebug(lcProtocol, "command 0x%02x (%s) answered: %s, %d bytes", command,
             CommandName(command), FResponse.RespType == fbAck ? "ACK" : "NAK",
             int(FResponse.RespLen));
@@ -187,13 +219,13 @@
         *answerType = FResponse.RespType;
     if (answer)
         std::memcpy(answer, FResponse.RespData, size_t(FResponse.RespLen));
-    FExchangeBusy = false;
     return FResponse.RespLen;
 }
 
 bool TControllerProtocol::DrainLateAnswers(const QPointer<TControllerProtocol>& self)
 {
-    if (NowMs() >= FDrainUntilMs)
+    // Without a link no answer can come: QueueFrame then refuses the request at once.
+    if (!FLink || NowMs() >= FDrainUntilMs)
         return true;
     qCDebug(lcProtocol, "waiting %d ms for a late answer to the request given up on",
             int(FDrainUntilMs - NowMs()));
